The stop test picks its stop moments from a fresh random seed each time and names that seed only in the trace of a failed check. Nobody can give the seed back to the test, so the moments that exposed a fault cannot be tried again. If the test hangs or crashes, the seed is not shown at all.

Let the environment variable TARNWICK_STOP_SEED fix the seed, and show the seed in use before the first run starts. Unset or empty should stay random. A value that is not a usable seed should fail the test with a clear message.

The seed comes straight from `std::random_device{}()` and goes into `std::mt19937 random(seed)`, with a distribution of 0 to 250 for the stop moment. The only place the seed appears is `SCOPED_TRACE("seed " + std::to_string(seed))`. Somebody took the trouble to report it, and the obvious use of a reported seed is to run the test with it again. There is no way to do that short of changing the source, because nothing outside the process reaches that initialiser.

There is a second gap in the same lines. A `SCOPED_TRACE` message is printed only when a check fails while the trace is in scope. A test about stopping a job has another likely way to go wrong: the job never ends, and `JobLauncher::Join` waits until the job thread has ended. A process that is then killed from outside, or that crashes, never prints the trace. In those cases the seed matters most and is lost, so accepting a seed without also printing it early would solve only half of the problem.

I read the seed from an environment variable. A test runner passes the environment through to the test without any handling of command-line arguments, and I would rather not touch the program's `main` for one test. A constant to be changed by hand would need a rebuild and could be left in by mistake. The variable's name sits in one constant, `kSeedVariable`, so the lookup, the printed hint and the failure message cannot drift apart.

The lookup goes into a small function, `StopSeed`, which answers an `std::optional<unsigned>`. An unset or empty variable gives a random seed exactly as today; I treat empty as unset because scripts often pass a variable through without a value. Anything else has to be a whole decimal number that fits `unsigned`. I use `std::from_chars` for this: it takes no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text.

A bad value must not fall back to a random seed. The person running the test would then believe that they had repeated the failing moments when they had not, and a pass would mislead them. So `StopSeed` answers `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the permitted range. Zero is a valid seed, which is another reason for the optional: no number has to be reserved to mean "none".

Take a failure whose trace says seed 12345. Under the present lines, setting any variable changes nothing, and the next start draws some other seed. With the new lines, `TARNWICK_STOP_SEED=12345` constructs `std::mt19937` from 12345, so the generator yields the same sequence for the same build. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the test fails at the assertion. With 4294967296, one more than a 32-bit `unsigned` holds, the conversion reports an out-of-range error and the test fails in the same way.

The seed line is printed right after the seed is settled and followed by `std::fflush(stdout)`. Without the flush, output sent to a pipe or a file could stay in the buffer and vanish with a killed process. The line and the trace both carry the assignment in the form `TARNWICK_STOP_SEED=12345`, ready to be copied. The trace still begins with the word seed and the number.

A fixed seed repeats the stop moments, not the scheduling of threads or the speed of the network and disk. A rare race may therefore still need several attempts, and the comment on the function says as much. The sequence also fits the runs only if each run draws from the generator the same number of times whatever its outcome, which should be checked in the loop. The range of the moments stays 0 to 250, and no check is relaxed. The assertion on the seed is the only new check, and it passes whenever the variable is unset.

@@ -2,16 +2,24 @@
 // Download button gives it: each run ends within a second of the stop, leaves runState Idle, no
 // thread of its own and no partial file (every picture file is a whole body), and the
 // source-name file lists every picture listed before the stop.
+//
+// The moments come from a random seed, printed before the first run. TARNWICK_STOP_SEED=<seed>
+// in the environment gives the moments of that seed again.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/download_job.h"
@@ -52,6 +60,27 @@
 
 // Pictures are large enough to be still arriving when a stop comes.
 constexpr size_t kPictureFill = 200000;
+
+// The environment variable that fixes the seed of the stop moments.
+constexpr char kSeedVariable[] = "TARNWICK_STOP_SEED";
+
+// The seed of the stop moments: the one kSeedVariable holds, or a random one when it is unset or
+// empty. None when it holds anything but a seed: a random one in its place would pass for a
+// repeat. The same seed gives the same moments, not the same timing of threads and transfers.
+std::optional<unsigned> StopSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::random_device{}();
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 TEST(EngineStopTest, StopAtRandomMomentsEndsPromptlyAndLeavesNothingHalfDone) {
   NetworkSession network;
@@ -95,10 +124,17 @@
   request.rules.kend = u"\"";
   request.settings.options = OPT_SOURCE_NAME_FILE;
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = StopSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(0, 250);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string seedText = "seed " + std::to_string(*seed) + " (again with " + kSeedVariable +
+                               "=" + std::to_string(*seed) + ")";
+  SCOPED_TRACE(seedText);
+  // Printed at once: a run that hangs or crashes never shows the trace.
+  std::printf("stop moments: %s\n", seedText.c_str());
+  std::fflush(stdout);
   int inPages = 0;
   int inDownload = 0;
   long long longestStop = 0;
